The render hook tests cover the two line renderers unevenly. The fixed colour HDMA test draws with the per-pixel and the layered renderer, but the mid-frame HDMAEN test and the CGRAM test draw with the per-pixel one alone, so a layered fault there goes unnoticed. Run each render hook test under both renderers, with and without scalar colour math, and name the renderer in the test's name. Also cover three things a frame can do: HDMA switched off mid-frame, HDMA changing the brightness, and a guest write to the fixed colour register while HDMA writes it too.

The render hook has two line renderers to choose from, and `begin` takes the choice as its `flags` argument. Only the fixed colour test makes real use of that: it keeps a local table with "per-pixel" and "layered" and loops over it. The mid-frame HDMAEN test calls `begin(0, 0x00)` and the CGRAM test calls `begin(0, 0x10)`, so both draw with the per-pixel renderer and nothing else.

That is a real gap, because the layered renderer has to pick up the same changes between lines. If it kept an old backdrop after an HDMA write to `$2122`, the CGRAM test would still pass, since that test never asks for the layered renderer. The cause is simply that the choice of renderer belongs to each test, and two of the three tests leave it at 0.

Copying the local table and its loop into the other two tests would be the smallest step, but it does not work well there. The HDMAEN test expects black on line 51 and blue only from line 52. A second pass in the same test would begin with the blue that the first pass left in the fixed colour register, so line 51 would be wrong for a reason unrelated to the renderer.

So I make the fixture value-parameterized instead. `RenderHook` becomes a `TestWithParam` over a small struct holding a name and the render flags, and `begin` reads the flags from `GetParam()`. Every combination then gets its own fixture with its own set-up and tear-down, and a test added later cannot forget one of the renderers, because `begin` no longer accepts flags at all.

I list four combinations. Besides the two renderers, each also runs with `kPpuRenderScalarMath`, which does colour math one column at a time and is the plain rule that the eight-column rounds are checked against. These scenes show the fixed colour through colour math on the backdrop, so both ways of doing the sums must give the same picture here. The Mode 7 and sprite flags would add nothing, as no scene in this fixture uses either.

The loop in the fixed colour test does one more thing that I want to keep. Its second pass calls `begin` again without resetting the machine, so it also shows that the HDMA tables start over on a following frame. If I dropped the loop together with its table, that check would be lost. I therefore turn it into two frames under the same renderer, and the failure message gives the frame number where it used to give the renderer's name.

The first new case is the counterpart of the HDMAEN test, which only switches a channel on. Channel 5 writes red 1, 2, 3 and 4 to the fixed colour, with the first three entries lasting forty lines each, and HDMAEN goes to 0 on machine line 50. The third entry would first show on line 81. With the channel off, red 2 has to stay to the bottom of the picture, so line 81 shows 0x100000; a channel that kept running would show 0x180000 there.

The second new case sends HDMA to `$2100`. The fixed colour is red 31 throughout, and the table gives brightness 15 for 100 lines, 7 for the next 60, and then 15 again. By the formula in `out_pixel`, lines 1 to 100 show 0xFF0000 and lines 101 to 160 show 0x7F0000. Returning to full brightness matters as much as the drop, because the PPU keeps tables built for one brightness, and they have to be rebuilt in both directions.

The third new case has the guest and HDMA writing the same register in one frame. Channel 7 sets green to 5 and, from line 61, to 10, while the guest writes blue 31 to `$2132` on line 100. A write to that register changes only the components it selects, so line 99 must show green 10 alone and line 101 must show both, which comes to 0x0052FF. A replay that let the guest's write overwrite the whole register would fail on line 101.

I leave line 100 itself unchecked in that case. Where a guest write lands inside its own line depends on the beam position it is stamped with, and on whether exact line writes are switched on. This test is about the two writers sharing a register, and lines 99 and 101 settle that without relying on the timing inside a line.

The new cases compare whole lines through a helper, `expect_line`, which checks all 256 columns and reports the first one that differs. One sampled column could miss a fault confined to part of a line, such as one group in the eight-column rounds. Stopping at the first wrong column keeps a failing test down to one message per line instead of 256. The existing checks keep the columns they sample today.

Parameterized tests print their parameter, and for a plain struct GoogleTest prints raw bytes, which here would include a pointer that can differ between runs. I give the struct a `PrintTo` that writes its name, and the instantiation uses the same name as the suffix. A failure then reads as `Renderers/RenderHook.` plus the test and, for example, `/LayeredScalarMath`, which can also be passed to a filter as it stands.

The visible consequence is that the render hook tests get new full names. A filter written as `RenderHook.*` no longer matches them and has to become `*RenderHook.*`. Whether any build script filters that way still has to be checked. The new headers are `<ostream>` for the printer and `<string>` for the name generator, and nothing outside the tests has to change.

What this should pin down is that the picture does not depend on the renderer for any frame built here. The expected colours come from `out_pixel` and from the line on which each table entry first shows, and they are the same for all four combinations. With six tests the suite has 24 instances, each drawing one frame or, for the fixed colour test, two, so the extra running time is probably negligible.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "exec/bridge.h"
 #include "exec/callstack.h"
@@ -169,12 +171,20 @@
   EXPECT_FALSE(g_cpu.flag_i);
 }
 
+// One way of drawing the lines: a line renderer with its render flags.
+struct Renderer {
+  const char *name;
+  uint32_t flags;
+  friend void PrintTo(const Renderer &r, std::ostream *os) { *os << r.name; }
+};
+
 // The render hook over a scene set up directly in the machine: the backdrop
 // plus the fixed colour (colour math on the backdrop), with HDMA tables in
-// work RAM that change the fixed colour; every drawn line is checked against
+// work RAM that change what it shows; the drawn lines are checked against
 // the colour the chip shows there. HDMA transfers in the horizontal blank
 // before a line is drawn, so visible line 1 already shows the first transfer.
-class RenderHook : public ::testing::Test {
+// Each test runs under every renderer of the instantiation below.
+class RenderHook : public ::testing::TestWithParam<Renderer> {
  protected:
   Snes *m = nullptr;
   std::vector<uint32_t> fb = std::vector<uint32_t>(256 * 224);
@@ -202,16 +212,26 @@
     dma_write(m->dma, base + 3, (uint8_t)(addr >> 8));
     dma_write(m->dma, base + 4, 0x7E);
   }
-  // The frame boundary: HDMAEN as the guest left it, the journal's snapshot.
-  void begin(uint32_t flags, uint8_t hdmaen) {
+  // The frame boundary: HDMAEN as the guest left it, the renderer under test,
+  // the journal's snapshot.
+  void begin(uint8_t hdmaen) {
     dma_start(m->dma, hdmaen, true);
-    ppu_begin_drawing(m->ppu, fb.data(), 256 * 4, flags);
+    ppu_begin_drawing(m->ppu, fb.data(), 256 * 4, GetParam().flags);
     ppu_journal_begin(m->ppu);
   }
   uint32_t at(int x, int line) const { return fb[(size_t)(line - 1) * 256 + x]; }
+  // Every column of visible line `line` shows `want`; reports the first that
+  // does not.
+  void expect_line(int line, uint32_t want) const {
+    for (int x = 0; x < 256; x++) {
+      if (at(x, line) == want) continue;
+      ADD_FAILURE() << "line " << line << " column " << x << " shows " << std::hex << at(x, line) << ", want " << want;
+      return;
+    }
+  }
 };
 
-TEST_F(RenderHook, HdmaChangesTheFixedColourFromTheLineAfterItsTransfer) {
+TEST_P(RenderHook, HdmaChangesTheFixedColourFromTheLineAfterItsTransfer) {
   // Channel 1: red 1 to 10, eight lines each, then the table ends (red 10
   // stays). Channel 2: green 0 for 20 lines, a repeat entry giving green 1-12
   // on the next twelve lines, then green 31 for the rest of the frame.
@@ -219,12 +239,9 @@
                {8, 0x21, 8, 0x22, 8, 0x23, 8, 0x24, 8, 0x25, 8, 0x26, 8, 0x27, 8, 0x28, 8, 0x29, 8, 0x2A, 0});
   hdma_channel(2, 0x32, 0x1100,
                {20, 0x40, 0x80 | 12, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 1, 0x5F, 0});
-  struct Case {
-    const char *renderer;
-    uint32_t flags;
-  } cases[] = {{"per-pixel", 0}, {"layered", kPpuRenderLayered}};
-  for (const Case &c : cases) {
-    begin(c.flags, 0x06);
+  // The second frame starts from what the first left, its tables from the top.
+  for (int frame = 1; frame <= 2; frame++) {
+    begin(0x06);
     interp_frame_render();
     int wrong = 0;
     for (int line = 1; line <= 224 && wrong < 5; line++) {
@@ -233,7 +250,8 @@
       uint32_t want = ppu_scene::out_pixel(red, green, 0);
       for (int x : {0, 128, 255}) {
         if (at(x, line) == want) continue;
-        ADD_FAILURE() << c.renderer << ": line " << line << " column " << x << " shows " << std::hex << at(x, line)
+        ADD_FAILURE() << "frame " << frame << ": line " << line << " column " << x << " shows " << std::hex
+                      << at(x, line)
                       << ", want " << want << " (red " << std::dec << red << ", green " << green << ")";
         wrong++;
         break;
@@ -242,24 +260,35 @@
   }
 }
 
-TEST_F(RenderHook, HdmaEnabledMidFrameLoadsOnItsLineAndTransfersOnTheNext) {
+TEST_P(RenderHook, HdmaEnabledMidFrameLoadsOnItsLineAndTransfersOnTheNext) {
   // HDMAEN journalled on machine line 50: the channel loads its table in that
   // line's horizontal blank and transfers in line 51's, so line 52 is the
   // first to show it.
   hdma_channel(3, 0x32, 0x1200, {0x7F, 0x9F, 0});
-  begin(0, 0x00);
+  begin(0x00);
   ppu_journal_record(0x420C, 50, 0x08);
   interp_frame_render();
   EXPECT_EQ(at(10, 51), ppu_scene::out_pixel(0, 0, 0));
   EXPECT_EQ(at(10, 52), ppu_scene::out_pixel(0, 0, 31));
 }
 
-TEST_F(RenderHook, HdmaCgramWritesStayBesideReplayedGuestWrites) {
+TEST_P(RenderHook, HdmaDisabledMidFrameKeepsTheLastTransferredColour) {
+  // Red 1, 2 and 3 for forty lines each, then 4; HDMAEN goes to 0 on machine
+  // line 50, so the red 3 due from line 81 never comes.
+  hdma_channel(5, 0x32, 0x1400, {40, 0x21, 40, 0x22, 40, 0x23, 1, 0x24, 0});
+  begin(0x20);
+  ppu_journal_record(0x420C, 50, 0x00);
+  interp_frame_render();
+  expect_line(40, ppu_scene::out_pixel(1, 0, 0));
+  for (int line : {41, 80, 81, 121, 224}) expect_line(line, ppu_scene::out_pixel(2, 0, 0));
+}
+
+TEST_P(RenderHook, HdmaCgramWritesStayBesideReplayedGuestWrites) {
   // Channel 4 in mode 3 ($2121 twice, $2122 twice) sets the backdrop from
   // line 1, then again from line 101; the guest rewrote entry 7 on line 100.
   hdma_channel(4, 0x21, 0x1300, {100, 0x00, 0x00, 0x1F, 0x00, 1, 0x00, 0x00, 0x00, 0x7C, 0});
   dma_write(m->dma, 0x4340, 0x03);
-  begin(0, 0x10);
+  begin(0x10);
   m->vpos = 100;
   ppu_scene::reg(m->ppu, 0x21, 0x07);
   ppu_scene::reg(m->ppu, 0x22, 0xE0);
@@ -273,4 +302,34 @@
   EXPECT_EQ(m->ppu->cgram_addr, 8) << "the port as the guest left it";
 }
 
+TEST_P(RenderHook, HdmaBrightnessDimsItsLinesAndComesBack) {
+  // Channel 6 on $2100: brightness 15 for 100 lines, 7 for 60, then 15 again.
+  ppu_scene::reg(m->ppu, 0x32, 0x3F);  // fixed colour: red 31
+  hdma_channel(6, 0x00, 0x1500, {100, 0x0F, 60, 0x07, 1, 0x0F, 0});
+  begin(0x40);
+  interp_frame_render();
+  for (int line : {1, 100, 161, 224}) expect_line(line, ppu_scene::out_pixel(31, 0, 0));
+  for (int line : {101, 160}) expect_line(line, ppu_scene::out_pixel(31, 0, 0, 7));
+}
+
+TEST_P(RenderHook, GuestAndHdmaShareTheFixedColourRegister) {
+  // Channel 7 sets green 5, then 10 from line 61; the guest wrote blue 31 on
+  // line 100. Each write changes its own component and keeps the others.
+  hdma_channel(7, 0x32, 0x1600, {60, 0x45, 1, 0x4A, 0});
+  begin(0x80);
+  m->vpos = 100;
+  ppu_scene::reg(m->ppu, 0x32, 0x9F);
+  interp_frame_render();
+  for (int line : {1, 60}) expect_line(line, ppu_scene::out_pixel(0, 5, 0));
+  for (int line : {61, 99}) expect_line(line, ppu_scene::out_pixel(0, 10, 0));
+  for (int line : {101, 224}) expect_line(line, ppu_scene::out_pixel(0, 10, 31));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Renderers, RenderHook,
+    ::testing::Values(Renderer{"PerPixel", 0}, Renderer{"Layered", kPpuRenderLayered},
+                      Renderer{"PerPixelScalarMath", kPpuRenderScalarMath},
+                      Renderer{"LayeredScalarMath", kPpuRenderLayered | kPpuRenderScalarMath}),
+    [](const ::testing::TestParamInfo<Renderer> &param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
